The edge panel decides once, when it is built, whether its window is cut to what is drawn. If the compositor ends later, the panel's transparent pixels turn black and stay so. If one starts later, the window stays cut and its shadows remain missing. Please let a panel on X11 follow the compositor during its lifetime: within a few seconds while it shows, and right away when it is shown again. `cutsToDrawing()` should report the current state. A hidden panel should not keep asking the server, and nothing should change off X11.

The constructor sets `cutToDrawing_` from `X11Windows::available() && !X11Windows::compositorActive()`, and that is the one moment at which the question is asked. `applyBounding` then tests the member on every call and returns early when it is false. So the answer from construction time governs the window for as long as the panel lives, even though a compositing manager can be switched on or off at any time in a running X session.

Both stale answers are visible to the user. With `cutToDrawing_` false and no compositor left, the window keeps its full rectangle, and the transparent pixels around the drawn shape show black. With `cutToDrawing_` true and a compositor running, the window stays clipped to `drawnRegion()`, which leaves out the shadows. The second case is only less pretty, while the first looks broken. That difference matters for how quickly each change should be acted on.

Take a panel built while a compositor runs, whose compositor then ends. Today `cutToDrawing_` is false, each `drawnAreaChanged` calls `applyBounding`, and `applyBounding` returns without setting a shape. With the new code the next check gets true from `transparencyShowsBlack()`, sets the member to true and calls `applyBounding`, which sends the drawn region translated by `-area_.topLeft()`. Later animation frames then keep the cut up to date through the existing connection.

Now take a panel built without a compositor, where one starts afterwards. Today the member stays true and the shape is renewed with every frame. With the new code the first check that finds the compositor only remembers it in `seenCompositor_`. The second check in a row sets the member to false, removes the shape with `std::nullopt` and repaints the panel. With an interval of 2000 ms this takes roughly two to four seconds.

I make the two directions differ on purpose. A cut window is presentable with or without a compositor, whereas an uncut window without one is not. A compositing manager may also own its selection a little before it paints, so removing the cut on the first positive answer could give a short black flash. Waiting for a second answer costs a few seconds without shadows, which is the cheaper mistake.

The opposite direction gets no such delay. If a check happens to fall into the gap while one compositor replaces another, the panel is cut for a few seconds and then gets its shadows back. I accept that, because waiting for confirmation there would keep black pixels on the screen longer in the ordinary case.

The program has `X11Windows::compositorActive()` as a question, but it has no notification for a change of the answer. A real notification would need XFixes selection events and a native event filter, and that belongs in the platform layer rather than in the panel. A slow poll uses what is already there. Each check probably costs a round trip to the server, so it must not run on every animation frame. That is why I do not simply ask again inside `applyBounding`, which runs from `drawnAreaChanged`.

The poll should also run only while it can matter. A small `CompositorWatch` object, a child of the panel and an event filter on it, starts its timer on `QEvent::Show` and stops it on `QEvent::Hide`. The timer is a `Qt::VeryCoarseTimer`, because nobody needs precision here and the system can group the wake-ups. A hidden panel therefore asks nothing.

A hidden panel can miss any number of changes, so the show event has to settle the question by itself. The watch asks when `Show` arrives and takes the answer at once, without the second confirmation. Qt sends this event to the widget before it maps the window, so the panel should appear with the right shape. Setting `seenCompositor_` from the same answer keeps the following polls consistent with it.

The existing early return in `applyBounding` is right for frames, since an uncut window needs no shape request each time. It does mean that clearing the member is not enough, because the last shape would stay on the window. The watch's callback in the constructor therefore removes the shape explicitly when the member goes to false. I add a comment at the early return that says where the old cut is taken away, so that nobody relies on `applyBounding` for it.

The native window may not exist when the answer changes. For the cut, `applyBounding` already checks `windowHandle()`, and the removal gets the same check. If there is no window, only the member changes, and the next `applyBounding` call reads the new value. A newly made native window has no bounding shape, so there is nothing to remove from it in the uncut state.

Lifetime is simple. The watch is a child of the panel and dies with it. Its callback captures the panel, but it runs only from the timer or from a show event, and hiding only stops the timer. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the class declaration of the panel can stay as it is because `cutToDrawing_` is already an ordinary `bool` member.

Off X11 `available()` answers false, so `transparencyShowsBlack()` is false there as before and no watch is created at all. On X11 the initial value comes from the same expression as today, now behind a name that both the constructor and the watch use. What callers can notice is that `cutsToDrawing()` may now change during the panel's life, which is the purpose of the change.

A test on an X server should own and release the `_NET_WM_CM_S` selection around a shown panel. After the release, `cutsToDrawing()` should turn true and `X11Windows::inspect` should report bounding rectangles that match the drawn region. After the selection is taken again, the cut should go away, but not at the first check. A third case should hide the panel, change the selection and show the panel again, and expect the right state without waiting for the timer.

@@ -9,10 +9,80 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // How long after a press on the panel it may still take the keyboard.
 constexpr double pressFocusWindow = 2.0;
+
+// How often a shown panel asks whether a compositor runs, in milliseconds.
+constexpr int compositorCheckInterval = 2000;
+
+// True where a window's transparent pixels show black: on X11 while no
+// compositing manager runs.
+bool transparencyShowsBlack() {
+    return X11Windows::available() && !X11Windows::compositorActive();
+}
+
+// Follows compositing managers that start or end during the panel's life.
+// Nothing tells of such a change, so the watch asks: once whenever the panel
+// is about to show, and slowly while it shows. A hidden panel asks nothing.
+class CompositorWatch final : public QObject {
+public:
+    // `showsBlack` is the state the panel starts with; `onChange` gets every
+    // later one.
+    CompositorWatch(QWidget* panel, bool showsBlack, std::function<void(bool)> onChange)
+        : QObject(panel),
+          showsBlack_(showsBlack),
+          seenCompositor_(!showsBlack),
+          onChange_(std::move(onChange)) {
+        timer_.setInterval(compositorCheckInterval);
+        timer_.setTimerType(Qt::VeryCoarseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { poll(); });
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // Sent before the window is mapped: it appears in the right shape.
+            const bool black = transparencyShowsBlack();
+            seenCompositor_ = !black;
+            take(black);
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void poll() {
+        const bool black = transparencyShowsBlack();
+        // A lost compositor counts at once: black pixels are on the screen. A
+        // new one counts when it is found twice in a row, as it may own its
+        // selection before it paints; until then the cut window looks right.
+        const bool settled = black || seenCompositor_;
+        seenCompositor_ = !black;
+        if (settled)
+            take(black);
+    }
+
+    void take(bool black) {
+        if (black == showsBlack_)
+            return;
+        showsBlack_ = black;
+        onChange_(black);
+    }
+
+    bool showsBlack_;
+    bool seenCompositor_;  // the last answer was that a compositor runs
+    std::function<void(bool)> onChange_;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -20,7 +90,7 @@
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::WindowDoesNotAcceptFocus | Qt::NoDropShadowWindowHint),
       frame_(frame),
-      cutToDrawing_(X11Windows::available() && !X11Windows::compositorActive()) {
+      cutToDrawing_(transparencyShowsBlack()) {
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_QuitOnClose, false);
@@ -28,6 +98,20 @@
     root_ = new EdgeRoot(state, store, std::move(actions), this);
     root_->setGeometry(QRect(QPoint(0, 0), frame.size()));
     fitToDrawing();
+    // Off X11 the window is never cut, so there is nothing to follow.
+    if (X11Windows::available()) {
+        new CompositorWatch(this, cutToDrawing_, [this](bool showsBlack) {
+            cutToDrawing_ = showsBlack;
+            if (showsBlack) {
+                applyBounding();
+                return;
+            }
+            // The last cut would stay on the window and hide the shadows.
+            if (windowHandle())
+                X11Windows::setBoundingRegion(windowHandle(), std::nullopt);
+            update();
+        });
+    }
     connect(root_, &EdgeRoot::drawnAreaChanged, this, [this] {
         fitToDrawing();
         applyBounding();
@@ -164,6 +248,8 @@
 }
 
 void EdgePanel::applyBounding() {
+    // An uncut window has no shape to renew: a new native window starts
+    // without one, and the compositor watch takes an old cut away.
     if (!cutToDrawing_ || !windowHandle())
         return;
     X11Windows::setBoundingRegion(windowHandle(), root_->drawnRegion().translated(-area_.topLeft()));
